The sound capture tests repeat themselves in two ways. Two tests spell out by hand the closing sequence that the fixture already has: wait, note the output format, close the movie, read the file. The ring wrap-around test also decodes PCM samples with its own arithmetic, which assumes one channel, while the fixture finds the last loud frame by the format's block size. Please keep the closing sequence and the sample decoding in one place each, so that the tests cannot drift apart in how they read a capture. Every existing check, wait time and threshold must stay as it is.

A capture is only usable after a fixed sequence: let the movie sound for a while, copy `DestinationFormat()` into `format`, close the movie, and read the file. `PlayAndCapture` does this, but it always calls `movie.Play()` first. The seek test has to pause, move to 10000 and resume, and the lost-buffer test has to call `MarkLost()` halfway through, so neither can use the helper as it stands. Both therefore repeat the last four steps themselves.

The order of those steps matters. `Audio()` gives null once the movie is closed, so the format has to be taken before `Close()`, and the file is complete only after the device has closed. A rule like that belongs in one function, not in three copies. I split `PlayAndCapture` at the point where the tests differ: a new `PlayOnAndCapture` takes a movie that is already playing, waits, notes the format, closes and reads. `PlayAndCapture` becomes `Play()` followed by that call.

I considered giving `PlayAndCapture` a flag that skips `Play()`, but a bare `false` at the call would say little, and the name would be wrong for those two tests. I also considered leaving `SleepMs` in the tests and sharing only the last three steps. All three users wait immediately before closing, though, so including the wait removes more repetition and keeps the durations readable as arguments: 600 after the resume and 1100 after the loss. The existing comment says that `PlayAndCapture` opens the movie, which it does not do, so I correct that while I divide the description between the two helpers.

The second duplication is the decoding of a sample. `LastLoud` computes the byte offset as `i * format.nBlockAlign` and handles both 8-bit and 16-bit sound. The wrap-around test has a lambda named `sample` that reads the bytes at `i * 2` and `i * 2 + 1`. That test asserts 16 bits per sample, but it asserts nothing about the channel count. Its loop limit `end` comes from `LastLoud` and is a frame index, so the lambda is correct only while a frame is two bytes long.

With 16-bit mono sound, `nBlockAlign` is 2, and frame 10 starts at byte 20 under both calculations. If the bytes there are 0x10 and 0x27, both give 10000. With 16-bit stereo, `nBlockAlign` is 4: `LastLoud` reads frame 10 at byte 40, while the lambda still reads byte 20, which belongs to frame 5. The slope check would then compare left samples with right ones and cover only about half of the stretch it means to cover. The fixture's sound is probably mono, so the present results should be the same. The shared helper simply removes the hidden assumption.

The new `SampleAt` takes the PCM and a frame index, and returns the first channel as an `int` on the 16-bit scale. It keeps the arithmetic of `LastLoud`: an 8-bit byte of 0x90 gives (144 - 128) * 256 = 4096, which counts as loud, and 0x80 gives 0, which does not. Returning `int` also makes the `int{...}` conversion around the old lambda's result unnecessary, and the difference of two neighbouring samples is computed in `int` as before.

I leave one small difference alone. `LastLoud` accepts a value strictly above 1000, while the wrap-around test skips values strictly below 1000, so a sample of exactly 1000 ends the skipping but is not the last loud one. A shared search for the first loud frame would have to choose one of these bounds, and this work should not move any threshold. `LastLoud` also still divides the size by `nBlockAlign`, so an incomplete frame at the end of a file is ignored as it is now.

No new test is needed, because the existing ones exercise both helpers. The seek and lost-buffer tests go through `PlayOnAndCapture` directly, and the wrap-around test reaches it through `PlayAndCapture`. `SampleAt` is used for every loudness search and for the slope check. What has to hold is that the suite passes with its frequencies, tolerances and durations untouched.

@@ -21,21 +21,30 @@
   }
   void TearDown() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
-  // Opens, plays for a while, closes (closing the device completes the file).
+  // Plays an open movie from the start for a while and captures it.
   std::vector<std::uint8_t> PlayAndCapture(CMovieAVI& movie, int ms) {
     movie.Play();
+    return PlayOnAndCapture(movie, ms);
+  }
+  // Lets a movie that is already playing go on for a while, notes the output
+  // format and closes it (closing the device completes the file).
+  std::vector<std::uint8_t> PlayOnAndCapture(CMovieAVI& movie, int ms) {
     SleepMs(ms);
     format = movie.Audio()->DestinationFormat();
     movie.Close();
     return ReadBytes(file);
   }
   size_t Frames(int ms) const { return static_cast<size_t>(format.nSamplesPerSec) * ms / 1000; }
+  // The first channel of a frame, with 8-bit sound brought to the 16-bit scale.
+  int SampleAt(const std::vector<std::uint8_t>& pcm, size_t frame) const {
+    size_t at = frame * format.nBlockAlign;
+    if (format.wBitsPerSample == 8) return (pcm[at] - 128) * 256;
+    return static_cast<std::int16_t>(pcm[at] | pcm[at + 1] << 8);
+  }
   // Frame index of the last sample louder than 3 % of full scale.
   size_t LastLoud(const std::vector<std::uint8_t>& pcm) const {
     for (size_t i = pcm.size() / format.nBlockAlign; i-- > 0;) {
-      size_t at = i * format.nBlockAlign;
-      int v = format.wBitsPerSample == 8 ? (pcm[at] - 128) * 256 : static_cast<std::int16_t>(pcm[at] | pcm[at + 1] << 8);
-      if (std::abs(v) > 1000) return i;
+      if (std::abs(SampleAt(pcm, i)) > 1000) return i;
     }
     return 0;
   }
@@ -62,10 +71,7 @@
   movie.Pause();
   movie.SetCurrentPos(10000);
   movie.Resume();
-  SleepMs(600);
-  format = movie.Audio()->DestinationFormat();
-  movie.Close();
-  auto pcm = ReadBytes(file);
+  auto pcm = PlayOnAndCapture(movie, 600);
   size_t end = LastLoud(pcm);
   ASSERT_GT(end, Frames(300));
   EXPECT_NEAR(880, ToneFrequency(pcm, format, end - Frames(300), end), 8);
@@ -92,10 +98,7 @@
   movie.Audio()->Buffer()->MarkLost();
   // The next refill finds the buffer lost and reopens the output, which
   // starts the capture file anew.
-  SleepMs(1100);
-  format = movie.Audio()->DestinationFormat();
-  movie.Close();
-  auto pcm = ReadBytes(file);
+  auto pcm = PlayOnAndCapture(movie, 1100);
   ASSERT_GT(pcm.size(), Frames(200) * format.nBlockAlign);
   EXPECT_NEAR(440, ToneFrequency(pcm, format), 5);
   // Still sounding when the movie closed, not silent since the loss.
@@ -115,13 +118,12 @@
   ASSERT_EQ(16, format.wBitsPerSample);
   size_t end = LastLoud(pcm);
   ASSERT_GT(end, Frames(4300));
-  auto sample = [&](size_t i) { return static_cast<std::int16_t>(pcm[i * 2] | pcm[i * 2 + 1] << 8); };
   size_t first = 0;
-  while (std::abs(sample(first)) < 1000) ++first;
+  while (std::abs(SampleAt(pcm, first)) < 1000) ++first;
   int loudest = 0, steepest = 0;
   for (size_t i = first + 1; i < end - Frames(50); ++i) {
-    loudest = std::max(loudest, std::abs(int{sample(i)}));
-    steepest = std::max(steepest, std::abs(sample(i) - sample(i - 1)));
+    loudest = std::max(loudest, std::abs(SampleAt(pcm, i)));
+    steepest = std::max(steepest, std::abs(SampleAt(pcm, i) - SampleAt(pcm, i - 1)));
   }
   EXPECT_LT(steepest, loudest * 2 * 3.1416 * 440 / 22050 * 1.1);
   for (size_t from = first; from + Frames(250) < end; from += Frames(250))
